The JSON form of `paths` names the five store files but says nothing about them. A script cannot tell from it whether a file is there and can be read, or whether the store has no file. When a service cannot find the caller's settings, that is said only as prose on the error stream.

The JSON should also carry a `states` object with a fixed word for each of the five files, and a boolean `foundByService`, so that scripts need not inspect files or match warning text. Existing members, the warning, the plain text output and the exit statuses must stay as they are.

With `--json`, `TsCmdPaths` builds an object with `ok` and `location`, adds `forUser` when a user was named, and then stores each path under its key. Nothing in that object describes the files themselves. A path that leads to a good file, a path that leads nowhere and an empty path are all just strings. `WarnWhenNotMapped` does know whether a service can find the caller's settings, but it returns `void`, so its answer reaches only `err`, as a sentence.

A script can check the paths itself, but its idea of a usable file then differs from the library's. `CheckFile` already relies on `TsCheckPlainFile`, which reads a file as the library does: bounded in size, and never waiting on a FIFO or device. I want the states to come from that same call. Reusing `CheckFile` is the obvious alternative, but it returns a message with the path in it, and scripts would have to match that wording. The numeric result of `TsCheckPlainFile` has one value per case, so I map it to short fixed words in a helper, `FileState`.

The words are `readable`, `missing`, `not-plain`, `too-large` and `unreadable`, plus `none` for an empty path. I test for the empty path first, because a store without a file is a different matter from a file that is absent. A folder gets `not-plain`, which is how the library's header classes it, so no separate folder test is needed. The helper passes a null buffer of size 0 for the explanation, which the header allows. `missing` is not an error here: a per-user file that does not exist yet is normal before the first read, so `ok` stays true.

For the second fact, `WarnWhenNotMapped` returns the result of `TsIsCallerInFolderMap` and still writes its warning in the same case. For a named user the answer is already settled at that point. `TsGetUserSettingsFileOf` looks the file up as a service does, and a failed lookup returns through `TsFailure` before any path is printed. So `foundByService` is true whenever `o.user` is set, and otherwise it is what `WarnWhenNotMapped` returns. The short-circuit in that expression also keeps the present rule that the caller's warning is not given when another user was named. I call the member `foundByService` rather than something about the map, because the library also answers TRUE when user data lives in the bin folder.

Suppose the master path is `/srv/a.ini`, which is a sound file, and the per-user path is `/srv/b.ini`, which does not exist. Today the object holds `"master":"/srv/a.ini"` and `"user":"/srv/b.ini"`, and the two look alike. With the change those members are the same, and `states` holds `"master":"readable"` and `"user":"missing"`. If the adapter path is empty, the object has `"adapter":""` today, and it gains `"adapter":"none"` inside `states`.

For a caller who is not in the folder map, the warning appears on `err` today while the JSON gives no sign of it. Afterwards the same warning appears and the object also ends with `"foundByService":false`. The new members come after the existing ones, because `TsJson` keeps insertion order, and `states` is nested so that its keys can repeat the store names without clashing with the paths. A reader that picks members by name is unaffected. One that compares the whole line as text would notice the additions, and that is the difference being asked for.

`readable` says only that the file can be read whole as a plain file. It says nothing about its checksum or its values, and the comment on the helper states this so that nobody takes the word for a verdict from `verify`. The states are also a snapshot, since another program may create or replace a store right after the check. I take no settings lock for it: the check may read up to 16 MiB per file, and `CheckFile` too is meant to run before the lock is taken.

Tests should pin down `readable` for an existing file, `missing` for an absent one, `not-plain` for a folder at a store's path and `none` for an empty path. They should also check that `foundByService` is false exactly when the warning is written for the caller, that it is true for a named user who is found, and that the five path members keep their values and order.

@@ -10,13 +10,15 @@
 
 namespace {
 // The settings object has just recorded the caller's folder in the map; a
-// service can find the caller's settings only when that worked.
-void WarnWhenNotMapped(std::ostream& err) {
-    if (TsIsCallerInFolderMap()) return;
+// service can find the caller's settings only when that worked. Answers
+// whether it can, after a warning on err when it cannot.
+bool WarnWhenNotMapped(std::ostream& err) {
+    if (TsIsCallerInFolderMap()) return true;
     char place[1024];
     TsGetFolderMapPlace(place, sizeof place);
     err << "tolvar-settings: warning: your folder is not recorded in the per-user folder map (" << place
         << "), so a service cannot find your settings\n";
+    return false;
 }
 
 // A message when the path does not name a settings file that can be read,
@@ -31,6 +33,26 @@
     if (TsCheckPlainFile(path.c_str(), why, sizeof why) != TOLVAR_FILE_PLAIN) return path + ": " + why;
     return std::string();
 }
+
+// The state of a store file as one fixed word for scripts, "none" for a store
+// without a file. It tells whether the file can be read as the library reads
+// it, not whether its checksum or its values are right; a missing per-user
+// file is no fault, as the first read makes it.
+const char* FileState(const char* path) {
+    if (!path[0]) return "none";
+    switch (TsCheckPlainFile(path, nullptr, 0)) {
+        case TOLVAR_FILE_PLAIN:
+            return "readable";
+        case TOLVAR_FILE_MISSING:
+            return "missing";
+        case TOLVAR_FILE_NOT_PLAIN:
+            return "not-plain";
+        case TOLVAR_FILE_TOO_LARGE:
+            return "too-large";
+        default:
+            return "unreadable";
+    }
+}
 }  // namespace
 
 int TsCmdPaths(const TsCliOptions& o, std::ostream& out, std::ostream& err) {
@@ -43,9 +65,9 @@
         if (!TsGetUserSettingsFileOf(o.user.c_str(), paths.user, sizeof paths.user, why, sizeof why)) {
             return TsFailure(o, why, out, err);
         }
-    } else {
-        WarnWhenNotMapped(err);
     }
+    // A named user's file was just found the way a service finds it.
+    const bool foundByService = !o.user.empty() || WarnWhenNotMapped(err);
     struct Line {
         const char* json;
         const char* label;
@@ -59,7 +81,14 @@
     if (o.json) {
         TsJson j = {{"ok", true}, {"location", o.itAdmin ? "it-admin" : "default"}};
         if (!o.user.empty()) j["forUser"] = TsJsonText(o.user);
-        for (const Line& l : lines) j[l.json] = TsJsonText(l.path);
+        TsJson states = TsJson::object();
+        for (const Line& l : lines) {
+            j[l.json] = TsJsonText(l.path);
+            states[l.json] = FileState(l.path);
+        }
+        // After the paths, so the members printed before keep their order.
+        j["states"] = states;
+        j["foundByService"] = foundByService;
         TsPrintJson(out, j);
         return TS_EXIT_OK;
     }
